The render tests ignore what applyStyleSheet returns, so nothing here notices if a cut text is reported as whole, or the reverse. Buffers that are too small are tried with a single text made of style markers, and a buffer of exactly the right size may come back short unnoticed. Every text in the two render tables should be checked at small, exact and larger capacities, for both the output and the result. A cut text must also not affect the next text rendered by the same reader. Callers rely on the result to know whether the HTML is complete.

The render helper calls applyStyleSheet, checks that the sixteen guard bytes behind the capacity are untouched, and returns the text up to the first 0. It discards the int that the call returns. That int is declared to be 1 when the whole text was written and 0 when it was cut, so an important half of the contract passes through these tests without being checked.

The result matters because a caller with a fixed buffer has no other direct way to learn that its HTML is incomplete. A cut output is still properly ended and may end inside a tag, so it looks like any other string. If the result were always 1, or always 0, the assertions on rendered text would still pass as they stand.

The second weakness is the loop over small buffers. It runs capacities 1 to 23 for a single text, and at each one it asks that the output be shorter than the capacity and be a prefix of the expected HTML. The phonetic rows and the rows wrapped in pre elements are rendered only with the default 1024 bytes, although they produce their output from more kinds of pieces.

The prefix check is also too lenient once the buffer is big enough. For the text with styles 1 and 2, the expected HTML is 19 characters long, so 20 bytes hold it together with the terminating 0. At capacity 20 the present loop would accept only the opening b tag and the word, because that is shorter than 20 and a prefix of the expected text. A renderer that gives up one byte early would go unnoticed.

I therefore let render return a small struct with the text and a whole flag. The helper is the right place for the general rules that hold for each call: nothing behind the capacity, a result of 0 or 1, and a terminating 0 inside the capacity. For the last rule I search for the 0 in the buffer itself. A missing 0 gives npos, which is not below the capacity, so it fails with its own message.

On top of that, expectRender takes a text and its full HTML. It renders once with the default capacity, then at each capacity from 1 byte to three more than the HTML needs. Below the needed size the output must be a prefix and the result must be a cut. From the needed size on, the output must be the full HTML and the result must be whole. For the 19-character example this still reaches capacity 23, so the range of the present loop is kept.

Taking the same example at capacity 15, at most 14 characters fit, which is everything up to and including the opening i tag. Today the loop accepts any prefix of that length and drops the result. With the new check the prefix rule stays, and the call must also return 0. At capacity 20 the call must give all 19 characters and return 1, where today a shorter prefix would do.

An alternative is to keep render as it is and add a separate test that calls applyStyleSheet directly for a few capacities. That would duplicate the guard bytes and the search for the end, and the tables would still ignore the result. Sending both tables through one function means that a row added later is covered for cuts without extra work. I also considered asserting the exact cut text at each capacity, but that would fix how the renderer divides its output into pieces. The contract allows a cut inside a tag or a character, so a prefix is as much as the tests should demand.

Two rows give the sweep more to work on. In the style table, a text goes from style 1 to style 2 and back to style 1, so the same style is opened and closed twice. In the phonetic table, style 3 stays open to the end of the text, so its closing font tag is directly followed by the closing pre tag. Both expectations follow the pattern of the neighbouring rows: a marker closes the style before it, and the end of the text closes the last one.

The other question is what a cut leaves behind. applyStyleSheet is a non-const member, so it could in principle keep an open style or a cut state in the reader. The new test cuts a styled text at each capacity that is too small, and after each cut it renders an unstyled text with the default capacity on the same reader. That second text must come out complete and be reported as whole. I do this once with the style fixture and once with the one whose output is wrapped in pre, where the 40-character phonetic row is cut at capacities 1 to 40.

Capacity 0 remains a special case, because there is no room even for the terminating 0 and render expects to find one. The direct call with the untouched character therefore stays separate. I only add that it returns 0, since a text that could not be written at all was certainly cut, and the character must still be the hash sign afterwards.

The sweeps cost little, because the texts are at most a few dozen bytes and each capacity is one short call. The failure messages carry the input and the capacity, so a failing row can be found without a debugger. The opening comment should mention small buffers as well, as they become a main subject of the file. The exact-fit check is the strictest new demand, and it relies on the declared rule that the capacity includes the terminating 0 and that only a piece that does not fit ends the output.

@@ -1,5 +1,6 @@
 // Record texts to HTML (style markers, the phonetic font, plain-text
-// records) and the header attributes that drive them.
+// records), whole and cut by a small buffer, and the header attributes that
+// drive them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,36 @@
 
 namespace {
 
-std::string render(CMDictReader& r, const char* text, uint32_t capacity = 1024) {
+// What applyStyleSheet wrote, and whether it said that this was all of it.
+struct Rendered {
+    std::string text;
+    bool whole;
+};
+
+Rendered render(CMDictReader& r, const char* text, uint32_t capacity = 1024) {
     std::string out(capacity + 16, '#');
-    r.applyStyleSheet(text, 0, &out[0], capacity);
+    const int result = r.applyStyleSheet(text, 0, &out[0], capacity);
     EXPECT_EQ(std::string(16, '#'), out.substr(capacity)) << "written past the capacity";
-    return std::string(out.c_str());
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, capacity) << "not ended within the capacity";
+    return {out.substr(0, end), result == 1};
+}
+
+// The text becomes full in a large buffer and in every one that just holds it
+// with its terminating 0; a smaller one gets a beginning of full and the
+// result that says so.
+void expectRender(CMDictReader& r, const char* in, const std::string& full) {
+    const Rendered large = render(r, in);
+    EXPECT_EQ(full, large.text) << in;
+    EXPECT_TRUE(large.whole) << in;
+    const uint32_t needed = static_cast<uint32_t>(full.size()) + 1;
+    for (uint32_t cap = 1; cap < needed + 4; ++cap) {
+        const bool fits = cap >= needed;
+        const Rendered got = render(r, in, cap);
+        EXPECT_EQ(fits ? full : full.substr(0, got.text.size()), got.text) << in << " in " << cap;
+        EXPECT_EQ(fits, got.whole) << in << " in " << cap;
+    }
 }
 
 }  // namespace
@@ -29,21 +55,17 @@
         const char* out;
     } cases[] = {
         {"`1`word`2`x", "<b>word</b><i>x</i>"},
+        {"`1`a`2`b`1`c", "<b>a</b><i>b</i><b>c</b>"},
         {"`9`plain", "plain"},  // an undefined style writes nothing
         {"a`b", "a`b"},         // a backquote without a digit is a character
         {"`1`open", "<b>open</b>"},
         {"`1word", "<b>word</b>"},  // the closing backquote may be missing
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, render(r, c.in)) << c.in;
-    // A small buffer: whole pieces only, never past the end, always ended.
-    for (uint32_t cap = 1; cap < 24; ++cap) {
-        std::string out = render(r, "`1`word`2`x", cap);
-        EXPECT_LT(out.size(), cap);
-        EXPECT_EQ(0u, std::string("<b>word</b><i>x</i>").find(out)) << cap;
-    }
+    for (const Case& c : cases) expectRender(r, c.in, c.out);
+    // No room even for the terminating 0: nothing is written.
     char untouched = '#';
-    r.applyStyleSheet("`1`word", 0, &untouched, 0);
+    EXPECT_EQ(0, r.applyStyleSheet("`1`word", 0, &untouched, 0));
     EXPECT_EQ('#', untouched);
 }
 
@@ -57,11 +79,39 @@
         const char* out;
     } cases[] = {
         {"`3`AD`0`AD", "<pre><font  size=2>\xC3\xA6\xC9\x91\xCC\x83</font>AD</pre>"},
+        {"`3`AD", "<pre><font  size=2>\xC3\xA6\xC9\x91\xCC\x83</font></pre>"},
         {"<font face=\"Kingsoft Phonetic Plain\">A</font>A", "<pre><font >\xC3\xA6</font>A</pre>"},
         {"<FONT FACE=\"kingsoft phonetic plain\" x>5:</FONT>5", "<pre><FONT  x>'\xCB\x90</FONT>5</pre>"},
         {"a<b", "<pre>a<b</pre>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, render(r, c.in)) << c.in;
+    for (const Case& c : cases) expectRender(r, c.in, c.out);
+}
+
+TEST(MdictRender, ACutTextDoesNotAffectTheNextOne) {
+    // After every cut the same reader renders an unstyled text: no style is
+    // left open and the cut is not reported again.
+    struct Case {
+        const char* file;
+        const char* in;
+        const char* out;
+        const char* next;
+        const char* nextOut;
+    } cases[] = {
+        {"v20_styles.mdx", "`1`word`2`x", "<b>word</b><i>x</i>", "a`b", "a`b"},
+        {"v20_required_only.mdx", "`3`AD`0`AD", "<pre><font  size=2>\xC3\xA6\xC9\x91\xCC\x83</font>AD</pre>", "a<b",
+         "<pre>a<b</pre>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CMDictReader r;
+        ASSERT_NE(nullptr, r.open(lftest::mdictFixture(c.file).c_str())) << r.failureReason();
+        for (uint32_t cap = 1; cap <= strlen(c.out); ++cap) {
+            EXPECT_FALSE(render(r, c.in, cap).whole) << cap;
+            const Rendered next = render(r, c.next);
+            EXPECT_EQ(c.nextOut, next.text) << cap;
+            EXPECT_TRUE(next.whole) << cap;
+        }
+    }
 }
 
 TEST(MdictRender, HeaderAttributes) {
